The charger state is wrong when the only batteries belong to accessories. A desktop that has just a wireless mouse is reported as running on a charger, although no battery powers the computer. An online supply that UPower marks as not powering the system also makes a laptop on battery look plugged in. Only devices that power the system should decide `onCharger`, because users read it as the state of the computer itself. Accessory batteries must stay in the list as they are today, and laptops and machines on a UPS must keep their present result.

`report` derives `onCharger` in two ways. If at least one line-power device has been seen, `lineOnline` holds a value and is used directly. Otherwise the daemon decides: `onCharger` is true when `OnBattery` is present and false, and `supply.batteries` is not empty. The last condition exists so that a desktop, which is never on battery, is not described as plugged into a charger.

The cause of the first problem is that `supply.batteries` is not a list of the computer's own batteries. The loop puts every present device with a battery into it, and the comment there already says that a mouse's battery is not a power supply. The empty check therefore asks whether any battery exists anywhere, when the question is whether a battery powers this machine. One wireless mouse is enough to give the wrong answer.

Take a desktop whose daemon reports `OnBattery` as false, with no line-power device and one mouse whose `PowerSupply` is false. Today `lineOnline` stays empty, `supply.batteries` has one element, and `onCharger` becomes true. Without the mouse the same desktop gives false. With the new condition no listed battery powers the system, so the result is false in both situations, and the mouse is still listed with its percentage and state.

The line-power branch has the same weakness. Any device of type 1, or of type 0 with an `Online` property, goes into the OR without a look at `PowerSupply`. Suppose a laptop has its own adapter with `Online` false and a second supply with `Online` true and `PowerSupply` false. Today false OR true gives true, so the laptop looks plugged in while it drains. If the second supply is passed over, `lineOnline` is false and so is `onCharger`. Such supplies are probably rare, but the property states plainly that they do not feed the computer, so both paths should respect it.

I considered testing for `Battery::Kind::internal` in the fallback, since the sort already uses that kind. It would fix the mouse case, but it is too narrow. A UPS powers the system and is probably listed as `other`, so a desktop on a UPS would change from true to false when mains power is present. `PowerSupply` is the property that answers the question directly, and the loop already reads it to decide whether a battery counts as internal. Using it for all three decisions keeps them consistent.

A missing `PowerSupply` needs a different default in each branch. For a battery, the present code reads a missing value as false and shows the battery as `other`, so I keep false there. For line power, the property is not consulted today, and a device that omits it currently counts. Reading a missing value as true keeps that result, and only an explicit false excludes a supply. I therefore let the helper take the default as a parameter, so that each call states which one applies.

When the only line-power device is one that does not power the system, `lineOnline` remains empty and the daemon's `OnBattery` decides. That is the right outcome, because such a supply tells us nothing about the computer. It must still leave the loop iteration through `continue`, whether it counts or not, or a present one of type 1 would fall through to the battery code and appear as a battery.

The flag for a system battery has to be set after the check that skips devices with `IsPresent` false. An empty battery bay does not count towards the fallback today, because it never reaches `supply.batteries`, and it should not begin to count now. The flag combines by OR, so a laptop with its own battery and a mouse gives the same answer in whichever order the devices come.

The daemon rule moves into a small function beside the other property helpers, with the explanation of the desktop case next to it. The comment in the loop that gives a UPS as an example of a battery that does not power the system also has to change, since it contradicts the rule I am relying on. `PowerSupply` and `Battery` keep their fields, and the only result that the rest of the program can notice is a corrected `onCharger`.

A test should cover the desktop with only a mouse and expect `onCharger` false with one listed battery. Next to it belong a system battery with `PowerSupply` true and `OnBattery` false, which still gives true, and the same setup with a UPS. For line power, an offline adapter beside an online supply with `PowerSupply` false must give false, while an online adapter that omits the property must give true. A system battery with `IsPresent` false next to a present mouse should give false, which pins down where the flag is set.

@@ -79,6 +79,24 @@
     default:
         return Battery::State::unknown;
     }
+}
+
+// Whether the device powers the computer itself: true for a laptop's battery or a UPS, false for
+// the battery of a mouse. `whenMissing` is the answer for a device without the property.
+bool powersSystem(const QVariantMap& properties, bool whenMissing)
+{
+    return properties.value(QStringLiteral("PowerSupply"), whenMissing).toBool();
+}
+
+// The charger's state for a system without a line-power device of its own. It is on the charger
+// only if the daemon says it is not on battery and at least one battery powers the system. So a
+// desktop reports false, even when a wireless mouse or keyboard brings a battery along.
+bool onChargerByDaemon(const QVariantMap& daemon, bool hasSystemBattery)
+{
+    const QString onBattery = QStringLiteral("OnBattery");
+    if (!hasSystemBattery || !daemon.contains(onBattery))
+        return false;
+    return !daemon.value(onBattery).toBool();
 }
 
 // With vendor "V", model "V 200" gives "V 200" and model "M" gives "V M". An empty model gives the
@@ -156,27 +174,37 @@
 void UPowerSource::report()
 {
     PowerSupply supply;
+    // Both tell only of devices that power the system, not of those that feed a peripheral.
     std::optional<bool> lineOnline;
+    bool hasSystemBattery = false;
     for (auto object = objects_->objects().begin(); object != objects_->objects().end(); ++object) {
         const auto device = object->find(deviceInterface);
         if (device == object->end())
             continue;
         const QVariantMap& p = *device;
         const unsigned type = p.value(QStringLiteral("Type")).toUInt();
-        // Type 1, or type 0 with an Online property, counts as line power. Several supplies
-        // combine by OR: offline and online give online, and `value_or(false)` starts the OR.
+        // Type 1, or type 0 with an Online property, counts as line power. A supply that does not
+        // power the system is passed over; a missing PowerSupply counts as powering it. Several
+        // supplies combine by OR: offline and online give online, and `value_or(false)` starts
+        // the OR.
         if (type == kindLinePower || (type == 0 && p.contains(QStringLiteral("Online")))) {
-            lineOnline = lineOnline.value_or(false) || p.value(QStringLiteral("Online")).toBool();
+            if (powersSystem(p, true)) {
+                const bool online = p.value(QStringLiteral("Online")).toBool();
+                lineOnline = lineOnline.value_or(false) || online;
+            }
             continue;
         }
         // Skips an unknown type 0 without Online, and devices not present. A missing IsPresent
         // counts as present.
         if (type == 0 || !p.value(QStringLiteral("IsPresent"), true).toBool())
             continue;
-        // The system's own batteries are power supplies; a mouse's battery is not.
+        // The system's own batteries are power supplies; a mouse's battery is not. A missing
+        // PowerSupply counts as not powering the system.
+        const bool isSystemBattery = powersSystem(p, false);
+        hasSystemBattery = hasSystemBattery || isSystemBattery;
         Battery::Kind kind = batteryKind(type);
-        // An internal battery that does not power the system, such as a UPS, is shown as `other`.
-        if (kind == Battery::Kind::internal && !p.value(QStringLiteral("PowerSupply")).toBool())
+        // A battery of the internal type that does not power the system is shown as `other`.
+        if (kind == Battery::Kind::internal && !isSystemBattery)
             kind = Battery::Kind::other;
         // Percentage is clamped to 0–100, so 104 becomes 100. Negative times become 0.
         Battery battery{object.key().toStdString(),
@@ -196,13 +224,9 @@
     if (lineOnline) {
         supply.onCharger = *lineOnline;
     } else {
-        // Without a line-power device, the system is on the charger only if the daemon says it is
-        // not on battery and at least one battery exists. So a desktop with no battery reports
-        // `onCharger` as false.
+        // No line-power device powers the system, so the daemon's own view decides.
         const auto daemon = objects_->objects().value(root).value(daemonInterface);
-        supply.onCharger = daemon.contains(QStringLiteral("OnBattery")) &&
-                           !daemon.value(QStringLiteral("OnBattery")).toBool() &&
-                           !supply.batteries.empty();
+        supply.onCharger = onChargerByDaemon(daemon, hasSystemBattery);
     }
     changed_(supply);
 }
